The print preview's canvas does not react to the mouse wheel itself, so Ctrl with the wheel does not zoom. Users expect that gesture, and want the part of the drawing they point at to stay under the mouse as far as scrolling allows. It should work over the blank area around a shrunk grid too. The wheel without Ctrl must keep scrolling as it does now.

`Lienzo` paints the tiles and handles no wheel event, and the constructor just hands it to `scroll_` with `setWidget`. A wheel turn over the canvas therefore goes on to the scroll area, which scrolls. With Ctrl held it probably scrolls by larger steps, but it does not zoom. The form already has public `Aumenta` and `Reduce`, which move the zoom one step at a time, but neither takes a mouse position.

The obvious place is a `wheelEvent` in `Lienzo`, but that leaves a trap. When the grid is shrunk, the canvas is smaller than the viewport, so the mouse can end up on blank ground that does not belong to the canvas, and the same gesture would then fail to zoom back in. I prefer to let `Lienzo` filter the events of `scroll_->viewport()`. Wheel events that the canvas ignores propagate to its parent, the viewport, so one handler covers both areas and always receives viewport coordinates. A handler on the form itself would need a declaration in the header, whereas `Lienzo` is defined here and already reads the form's private members.

To keep the point in place, I take its position on the canvas before zooming, scale it by the ratio of new to old canvas size, and subtract the mouse position in the viewport. Take an unscrolled 1200 by 900 canvas that fills the viewport, with the mouse at (900, 450). Today one notch with Ctrl leaves the canvas at 1200 by 900. With the new handling, one step of 100/90 gives 1333 by 1000. The horizontal target is 900 × 1333 / 1200 − 900 = 99.75, which rounds to 100, and the vertical target is 50. The scroll bars clamp values outside their range, so near an edge, or when the whole grid fits, the point may move.

Touchpads and fine wheels send fractions of the usual 120 units, so I accumulate them. Two events of 60 give no step and then one step, while a single event of 240 gives two. The remainder is dropped when a wheel event arrives without Ctrl, so an old fraction does not leak into a later gesture. `PasosZoomPrevio` still keeps the steps within the zoom limits. With an empty canvas there is no size to scale from, so the event is consumed without changing the zoom. The visible change for users is that Ctrl with the wheel no longer scrolls the preview.

A test should send wheel events to the viewport and check `PasosZoom()` after +120, −120 and two halves of 60. It should also check the scroll bar values for a known mouse position, and zoom back in from the blank area beside a shrunk grid. An event without Ctrl should leave `PasosZoom()` alone and still reach the scroll area.

@@ -29,7 +29,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 QImage ImagenPagina(const Arbol& arbol, MedidorEtiquetas& medidor, const QSize& superficie, const QRect& pagina)
 {
@@ -81,8 +83,44 @@
             }
     }
 
+    // Watches the viewport, so the wheel also works on the blank ground around a shrunk grid: with
+    // Ctrl it zooms, without it the event goes on to the scroll area.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QWidget::eventFilter(o, e);
+        auto* rueda = static_cast<QWheelEvent*>(e);
+        if (!(rueda->modifiers() & Qt::ControlModifier)) {
+            giro_ = 0;
+            return QWidget::eventFilter(o, e);
+        }
+        // Touchpads send parts of a notch; they add up to whole steps.
+        giro_ += rueda->angleDelta().y();
+        const int cambio = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (cambio != 0 && !size().isEmpty())
+            ZoomEn(cambio, rueda->position());
+        rueda->accept();
+        return true;
+    }
+
 private:
+    // Zooms by cambio steps and scrolls so that the point under raton (viewport coordinates) stays
+    // there; the scroll bars stop at their range.
+    void ZoomEn(int cambio, const QPointF& raton)
+    {
+        const QPointF punto = raton - QPointF(pos());
+        const QSize antes = size();
+        v_->pasos_ = PasosZoomPrevio(v_->pasos_, cambio);
+        v_->ColocaTeselas();
+        const double x = punto.x() * width() / antes.width() - raton.x();
+        const double y = punto.y() * height() / antes.height() - raton.y();
+        v_->scroll_->horizontalScrollBar()->setValue(static_cast<int>(Round(x)));
+        v_->scroll_->verticalScrollBar()->setValue(static_cast<int>(Round(y)));
+    }
+
     TFormPrevisualizar* v_;
+    int giro_ = 0; // wheel turn with Ctrl not yet worth a whole step
 };
 
 TFormPrevisualizar::TFormPrevisualizar(const Arbol& arbol, IUsuario* usuario, QWidget* parent)
@@ -100,6 +138,7 @@
     scroll_->setWidgetResizable(false);
     lienzo_ = new Lienzo(this);
     scroll_->setWidget(lienzo_);
+    scroll_->viewport()->installEventFilter(lienzo_);
     capa->addWidget(scroll_);
 }
 
